Style sheets lose their media conditions when a suite page is made self-contained. A sheet linked with media="print", or pulled in by `@import "more.css" print;`, becomes plain rules that apply everywhere, so a page can render with styles that a browser would leave out, and its comparison means little.

Keep the media queries of a link or an import in force on the inlined text, including link queries that write a comparison as `&lt;` or `&gt;`. Sheets without queries, or with just `all`, must come out as they do today. `layer` and `supports()` on an import should stay ignored.

The sheet loop takes an `@import` rule apart only as far as the file name. It finds the first quote or parenthesis, cuts `name` out up to the closing mark, and lets go of whatever stands behind it in `rule`. The imported text then replaces the rule. For `@import "more.css" print;` the word `print` is in `rule`, but nothing reads it.

The link loop has the same hole. It checks `rel` and `href`, and then writes `<style>`, the sheet's text and `</style>`. A `media` attribute on the tag is never asked for, and since the tag itself is replaced, the condition is gone from the output. Both places turn a conditional sheet into an unconditional one.

A concrete case makes this plain. Suppose more.css holds `p { color: red }` and the importing sheet says `@import "more.css" print;`. Today the output has `p { color: red }` in place of the rule, and paragraphs turn red on screen. With the condition kept, the output has `@media print {`, the same rule on its own line, and a closing `}`. The renderer's media evaluation can then decide, and print probably does not match its viewport.

The condition has to travel in the CSS text. For a link, writing `<style media="print">` looks like the shorter way, but the renderer's document keeps style elements as a list of their texts, so an attribute on the element probably never reaches the cascade. An `@media` block works whether or not it does. It is also the only form that suits an import, because the imported text lands in the middle of another sheet. One helper, `in_media`, can therefore serve both places.

Evaluating the queries here and dropping sheets that do not match would be the other way. That would need a viewport in this loader, and `load_suite_page` receives only a path. The renderer's style rules already carry a list of surrounding media conditions, all of which must match, so nested blocks mean the right thing. If a print import sits inside a sheet that is linked for screen, the output has one block inside the other.

Where the conditions begin depends on how the name is written. In `@import "more.css" print;` they start right after the closing quote, which is where `close` points. In `url("more.css") print` the variable `close` points at the quote as well, but a `)` still follows, and taking the text from there would give `) print`. So when the first mark is a parenthesis I look for the `)` from `close` onwards. For the unquoted `url(more.css) print`, `close` is already that `)`, and the search finds it at once.

An import may also put `layer`, `layer(name)` or `supports(...)` between the name and the media queries. These are ignored today and the sheet is applied. Passing them on as part of the media text would be worse than ignoring them: `@media supports(display: grid) screen` is not a valid query, so it would match nothing and the sheet would vanish. `import_media` therefore steps over them in the order the grammar allows, `layer` first and `supports` second, and returns what is left.

For `@import "grid.css" supports(display: grid) screen;` the text after the name is ` supports(display: grid) screen`. Today all of it is dropped. The new code passes the parenthesised part and keeps `screen`, so the sheet is wrapped in `@media screen`. The parentheses can nest, as in `supports((display: grid) and (gap: 1px))`, so a plain search for the next `)` would stop too early. `paren_end` counts the pairs and skips quoted text. If the parenthesis never closes within the rule, no media text is returned and the sheet is inlined without a condition, which is what happens now.

A link needs one more thing, because its queries come from an HTML attribute. In XHTML a `<` inside an attribute has to be written as `&lt;`, so a range query may read `(400px &lt;= width)`. The content of a style element is raw text, where character references are not decoded. Copied as it stands, the query would be broken and the sheet would never apply, although it applies today. `unescaped` turns `&lt;`, `&gt;` and `&amp;` back into their characters. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Imports do not go through it, since their text is already CSS.

Output for unconditional sheets should not change at all. `in_media` returns the text untouched when the query is empty after trimming, and also when it is `all` in any letter case, because such a block would add nothing. It does the same for empty text, so a linked sheet that yields nothing still becomes `<style></style>`, whatever its `media` says. A missing attribute is read as an empty string and takes the same path.

The wrapper relies on the sheet's braces being balanced. A stray `}` at the top level of a conditional sheet would close the `@media` block early, and the rules after it would apply without the condition. Preventing that would take a real CSS tokenizer, while this code scans for keywords, so I accept it. Sheets without a condition get no wrapper and are not affected. I put a line break before the closing brace only so that the result is easy to read when someone looks at the generated page.

The `media` view in the sheet loop points into `rule`, which in turn is a piece of `rest`. It is used before `rest` is moved on to the text after the semicolon, and the text beneath both stays in place, so the view remains valid for as long as it is needed. The recursive call to `sheet` works on its own text. In the link loop the decoded value is an owned string, because decoding has to build new text anyway.

Callers keep the same function and the same result type. The reftest runner calls `load_suite_page` with a path, and the only thing that differs for it is the HTML text of pages whose sheets carry conditions. Some of those pages may now compare differently against their references. That is the purpose of the change, but it is worth knowing when results are compared with earlier ones.

A test should pin down a link with `media="print"` and an import in each of the forms `"more.css" print`, `url("more.css") print` and `url(more.css) print`, each giving an `@media print` block around the sheet. It should check that `supports(display: grid) screen` leaves just `screen`, and that `supports(display: grid)` alone adds no block. `media="(400px &lt;= width)"` should arrive with a real `<`. Finally, a link without `media` and one with `media="all"` should both give exactly the text that they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a suite page into one self-contained HTML text plus the pictures it names. load_suite_page
  * reads the file, rewrites XHTML by its extension, gathers the page's pictures and then replaces
- * each local style sheet link with the sheet's text. A Loader made for that one page carries the
+ * each local style sheet link with the sheet's text, kept under the media queries that the link
+ * or the import gives it. A Loader made for that one page carries the
  * suite's root and the growing picture map through the nested sheets, so pictures named by the
  * page and by its sheets end up in one map. The text is scanned for tags and keywords, not parsed
  * into a tree.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "htmldraw/paint/image.h"
@@ -104,6 +106,74 @@
   // The slash has to go: joining an absolute path would replace `root` instead of extending it.
   if (name.starts_with('/')) return root / name.substr(1);
   return base / name;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Where the '(' that `text` begins with is closed, inner pairs and quoted values skipped; npos when
+// it isn't.
+std::size_t paren_end(std::string_view text) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The media queries among an @import's conditions, which are the text after its name. A layer and a
+// supports() may come before them, in this order; both are passed over and have no effect.
+std::string_view import_media(std::string_view conditions) {
+  conditions = trimmed(conditions);
+  for (std::string_view word : {"layer", "supports"}) {
+    if (!lower(conditions).starts_with(word)) continue;
+    std::string_view after = conditions.substr(word.size());
+    if (after.starts_with('(')) {
+      auto close = paren_end(after);
+      if (close == std::string_view::npos) return {};
+      conditions = trimmed(after.substr(close + 1));
+    } else if (word == "layer" && (after.empty() || std::isspace(static_cast<unsigned char>(after[0])))) {
+      // `layer` may also stand alone, for a layer without a name.
+      conditions = trimmed(after);
+    }
+  }
+  return conditions;
+}
+
+// An attribute's value with the references a media query may need, as in "(400px &lt;= width)", read
+// as their characters. A <style> takes its text literally, so they can't be left to the HTML parser.
+std::string unescaped(std::string_view value) {
+  constexpr std::array<std::pair<std::string_view, char>, 3> kReferences = {
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+  std::string out;
+  while (!value.empty()) {
+    auto found = std::ranges::find_if(
+        kReferences, [&](const auto& reference) { return value.starts_with(reference.first); });
+    const bool known = found != kReferences.end();
+    out += known ? found->second : value[0];
+    value.remove_prefix(known ? found->first.size() : 1);
+  }
+  return out;
+}
+
+// `css` as it applies under the queries `media`: inside an @media block, or unchanged when there is
+// nothing to wrap or the queries hold everywhere.
+std::string in_media(std::string css, std::string_view media) {
+  media = trimmed(media);
+  if (css.empty() || media.empty() || lower(media) == "all") return css;
+  return "@media " + std::string(media) + " {\n" + css + "\n}";
 }
 
 // The suite's root: the nearest folder above the page that has the suite's fonts.
@@ -175,18 +245,24 @@
       std::string_view rule = rest.substr(at + 7, end - at - 7);
       auto open = rule.find_first_of("\"'(");
       std::string name;
+      std::string_view media;
       if (open != std::string_view::npos) {
         auto from = open + 1;
         // Takes both `"more.css"` and `url("more.css")`. In the second the first mark found is
         // '(', so the quote after it is stepped over as well and the name begins at 'm'.
         if (rule[open] == '(' && from < rule.size() && (rule[from] == '"' || rule[from] == '\'')) ++from;
         auto close = rule.find_first_of("\"')", from);
-        if (close != std::string_view::npos) name = std::string(rule.substr(from, close - from));
+        if (close != std::string_view::npos) {
+          name = std::string(rule.substr(from, close - from));
+          // In `url("more.css") print` the conditions begin after the ')', not after the quote.
+          auto last = rule[open] == '(' ? rule.find(')', close) : close;
+          if (last != std::string_view::npos) media = import_media(rule.substr(last + 1));
+        }
       }
       // The imported text takes the place of its rule, which keeps the order of the cascade. An
       // import that isn't local loses its rule and adds nothing.
       out += rest.substr(0, at);
-      if (is_local(name)) out += sheet(resolve(name, path.parent_path(), root), depth + 1);
+      if (is_local(name)) out += in_media(sheet(resolve(name, path.parent_path(), root), depth + 1), media);
       rest = rest.substr(end + 1);
     }
     out += rest;
@@ -283,7 +359,11 @@
     // piece copied.
     if (!rel || lower(*rel).find("stylesheet") == std::string::npos || !href || !is_local(*href)) continue;
     out += rest.substr(consumed, at - consumed);
-    out += "<style>" + loader.sheet(resolve(*href, path.parent_path(), loader.root), 0) + "</style>";
+    // The link's queries go into the sheet's text and not onto the <style>, since the renderer keeps
+    // just the text of such an element.
+    const std::string media = unescaped(attribute(tag, "media").value_or(""));
+    std::string css = loader.sheet(resolve(*href, path.parent_path(), loader.root), 0);
+    out += "<style>" + in_media(std::move(css), media) + "</style>";
     consumed = end + 1;
   }
   // The text after the last replaced link, or the whole page if there was none.
